The tests for where the instance socket lives cover only starts without a runtime folder. The plain-name test accepts any absolute path that ends in the right name. If the program stopped using a private runtime folder, or used one that is open to others, no test would notice.

Please cover starts where XDG_RUNTIME_DIR is set: a private folder, one open to all or to the group, a file in its place, and neither folder usable. An absolute name should be covered too, and so should a folder of the user's own that is open to the group. The environment must be restored afterwards.

The class promises an order of choice for the socket's folder. PrivateFolder answers with the user's runtime folder when that is private, otherwise with a folder of the user's own in the temporary folder, and with an empty string when neither is safe. The tests built on WithoutRuntimeFolder exercise only the second and third of these answers, because that fixture takes XDG_RUNTIME_DIR away. The first answer is probably the usual one on a desktop, yet no check pins it down.

The one test whose title speaks of the runtime folder is APlainNameLivesInTheUsersRuntimeFolder, and it checks less than its title says. It asks that SocketPath is absolute and that it ends with "/quadrivelle.instance". A path of /tmp/quadrivelle.instance satisfies both checks although it lies directly in the shared folder.

I sharpen that test by comparing the path with what PrivateFolder returns plus the plain name. If PrivateFolder returns /run/user/1000, then /tmp/quadrivelle.instance no longer passes and /run/user/1000/quadrivelle.instance does. This test runs in the real environment, where XDG_RUNTIME_DIR may end in a slash. I therefore pass both sides through QDir::cleanPath, so that a doubled slash does not decide the result. The two older checks stay.

That comparison shows only that the two functions agree, not that the choice is right. For the choice itself, the test has to control both folders. WithoutRuntimeFolder already supplies a temporary folder, the expected path in Private() and the saved environment, so I derive WithRuntimeFolder from it. The new fixture calls the base SetUp and then points XDG_RUNTIME_DIR at a runtime folder inside tmp. A separate fixture would have to repeat the saving and restoring of both variables.

WithRuntimeFolder sets the variable but does not make the folder. Each test is about particular rights, or about something that is not a folder at all, so each test makes what it needs. If SetUp made a private folder, half of the tests would first have to undo it.

The derived fixture makes a comment in the base TearDown false. It says that nothing is left to do when XDG_RUNTIME_DIR was not set before, since SetUp has already removed it. Suppose the variable is unset when the tests start and a new test points it at tmp.path() + "/runtime". Under the present TearDown, hadRuntime is false, so the variable keeps naming a folder that goes away with the QTemporaryDir. Tests that run later in the same process would inherit it. With an else branch that calls qunsetenv, the variable is unset again, which is how TMPDIR is already handled.

Several tests now need the same preparation, so I move it into three small helpers. ClearPath holds the two-step removal that the existing loop does inline, in the same order: QFile::remove first, so a link goes by itself, and then removeRecursively for a real folder. MakeFolder calls mkdir and then chmod, because the umask affects what mkdir grants. MakeFile leaves an empty file. The last two use ASSERT macros, so the new tests that call MakeFolder directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The first new test gives the runtime folder mode 0700 and expects PrivateFolder to return it and SocketPath to be that folder plus "/q.instance". It also lets the first instance listen, checks that the socket file exists there, and has a second start hand over "/a.png". Finally it expects Mode(Private()) to be -1, which means that no folder of the user's own was made when the runtime folder was enough.

The second new test covers a runtime folder that must be passed over. It has three cases: mode 0777, mode 0770, and a file in the folder's place. In each of them the socket belongs at Private() + "/q.instance", the user's own folder has mode 0700, and nothing called q.instance exists under the runtime path. A start must still be served from the fallback, so each case includes a complete hand-over. Both paths are cleared before each case, so one case cannot lean on a folder that an earlier one made.

I leave out two runtime cases on purpose. One is a link to a private folder, and the other is a path that does not exist. The class comment does not say clearly whether a linked folder counts as private, and it does not spell out what happens to a missing runtime folder. A check there would rest on my guess and not on the contract.

When both folders have mode 0777, PrivateFolder and SocketPath must be empty, and HandOverOrListen must answer false in under 1000 ms although its limit is 10000. The same test then replaces the runtime folder with one of mode 0700 and leaves the user's own folder open. A new instance must now listen in the runtime folder. This pins the order of choice from the other side, because a bad fallback must not spoil a good first choice.

An absolute name bypasses the choice, and that deserves a check while a perfectly usable runtime folder is available. With tmp.path() + "/own.instance", SocketPath must return exactly that string, the socket must exist there, and the runtime folder must stay empty. For the last check I use entryList with QDir::System, because the default filter of QDir::isEmpty does not count sockets and would miss the one thing that matters here.

The existing tests for the user's own folder gain a little as well. After the instance is constructed, PrivateFolder has to return the folder that now exists, which shows that a folder made earlier is accepted again. The test for unusable folders gets a case with mode 0770 beside 0777, since a folder that the group can enter and write to is not the user's own either. I choose 0770 because group write access makes the case unambiguous. The loop also checks that PrivateFolder itself is empty, so the test covers the function and not just the path that is built from it.

These checks follow from the contract of the class, so the program should need no change. What is worth confirming is that the environment is read afresh on each call, because the new tests change the rights between two instances in one process. The existing cases already change the user's own folder between instances inside one loop, so this is probably so for the runtime folder too.

@@ -126,6 +126,10 @@
   TSingleInstance s("quadrivelle.instance");
   EXPECT_TRUE(QDir::isAbsolutePath(s.SocketPath()));
   EXPECT_TRUE(s.SocketPath().endsWith("/quadrivelle.instance"));
+  // This runs in the real environment, where XDG_RUNTIME_DIR may end in a slash, so both sides are
+  // cleaned before they are compared.
+  EXPECT_EQ(QDir::cleanPath(s.SocketPath()),
+            QDir::cleanPath(TSingleInstance::PrivateFolder() + "/quadrivelle.instance"));
 }
 
 namespace {
@@ -145,13 +149,43 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
   }
   void TearDown() override {
-    // If the variable was not set before, nothing is left to do, since SetUp has already removed
-    // it.
+    // Either variable may have been set for the test, so one that was not set before is removed.
     if (hadRuntime) qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    else qunsetenv("XDG_RUNTIME_DIR");
     if (hadTmp) qputenv("TMPDIR", oldTmp);
     else qunsetenv("TMPDIR");
   }
 };
+
+// The same, but XDG_RUNTIME_DIR names a folder inside the test's own temporary folder. Each test
+// makes that folder itself, with the rights that the test is about.
+struct WithRuntimeFolder : WithoutRuntimeFolder {
+  QString Runtime() const { return tmp.path() + "/runtime"; }
+  void SetUp() override {
+    WithoutRuntimeFolder::SetUp();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
+  }
+};
+
+// Removes whatever is at the path. A file or a link goes first, by itself, so the recursive removal
+// cannot reach through the link into the other folder; a real folder is left to the second call.
+void ClearPath(const QString& path) {
+  QFile::remove(path);
+  QDir(path).removeRecursively();
+}
+
+// Makes a folder with exactly these rights.
+void MakeFolder(const QString& path, mode_t mode) {
+  ASSERT_TRUE(QDir().mkdir(path));
+  // mkdir is subject to the umask, so the rights are set explicitly.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Leaves an empty file at the path.
+void MakeFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
 
 // Permission bits of the path itself, or -1 if it does not exist. lstat does not follow a link, so
 // a link is not mistaken for the folder behind it.
@@ -167,6 +201,8 @@
   EXPECT_EQ(first.SocketPath(), Private() + "/q.instance");
   // The folder exists as soon as the instance is constructed, and only its owner can enter it.
   EXPECT_EQ(Mode(Private()), 0700);
+  // Asked again, the folder that exists by now is accepted.
+  EXPECT_EQ(TSingleInstance::PrivateFolder(), Private());
   QStringList got;
   first.OnArguments = [&](const QStringList& a) { got = a; };
   ASSERT_FALSE(first.HandOverOrListen({}, 2000));
@@ -189,25 +225,17 @@
     const char* what;
     std::function<void()> prepare;
   } cases[] = {
-      {"open to all", [&] {
-         ASSERT_TRUE(QDir().mkdir(Private()));
-         // mkdir is subject to the umask, so the open rights are set explicitly.
-         ASSERT_EQ(::chmod(QFile::encodeName(Private()).constData(), 0777), 0);
-       }},
+      {"open to all", [&] { MakeFolder(Private(), 0777); }},
+      {"open to the group", [&] { MakeFolder(Private(), 0770); }},
       {"a link", [&] { ASSERT_TRUE(QFile::link(elsewhere, Private())); }},
-      {"a file", [&] {
-         QFile f(Private());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-       }},
+      {"a file", [&] { MakeFile(Private()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left. A file or a link goes first, by itself, so the recursive
-    // removal cannot reach through the link into the other folder; a real folder is left to the
-    // second call.
-    QFile::remove(Private());
-    QDir(Private()).removeRecursively();
+    // Clears what the previous case left.
+    ClearPath(Private());
     c.prepare();
+    EXPECT_TRUE(TSingleInstance::PrivateFolder().isEmpty());
     TSingleInstance s("q.instance");
     // An empty path marks that no usable folder was found. The start then goes on without
     // listening, and quickly, instead of waiting for the limit.
@@ -220,6 +248,85 @@
     // Nothing may have been created behind the link either.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
   }
+}
+
+TEST_F(WithRuntimeFolder, APrivateRuntimeFolderHoldsTheSocket) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Runtime(), 0700));
+  EXPECT_EQ(TSingleInstance::PrivateFolder(), Runtime());
+  TSingleInstance first("q.instance");
+  EXPECT_EQ(first.SocketPath(), Runtime() + "/q.instance");
+  QStringList got;
+  first.OnArguments = [&](const QStringList& a) { got = a; };
+  ASSERT_FALSE(first.HandOverOrListen({}, 2000));
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_TRUE(QFile::exists(Runtime() + "/q.instance"));
+  TSingleInstance second("q.instance");
+  EXPECT_TRUE(second.HandOverOrListen({"/a.png"}, 2000));
+  EXPECT_EQ(got, QStringList{"/a.png"});
+  // The runtime folder is enough, so no folder is made in the shared one.
+  EXPECT_EQ(Mode(Private()), -1);
+}
+
+TEST_F(WithRuntimeFolder, ARuntimeFolderOthersCouldReachGivesWayToTheUsersOwn) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"open to all", [&] { MakeFolder(Runtime(), 0777); }},
+      {"open to the group", [&] { MakeFolder(Runtime(), 0770); }},
+      {"a file", [&] { MakeFile(Runtime()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The user's own folder goes too, so each case has to make it anew.
+    ClearPath(Runtime());
+    ClearPath(Private());
+    c.prepare();
+    TSingleInstance first("q.instance");
+    EXPECT_EQ(first.SocketPath(), Private() + "/q.instance");
+    EXPECT_EQ(Mode(Private()), 0700);
+    QStringList got;
+    first.OnArguments = [&](const QStringList& a) { got = a; };
+    ASSERT_FALSE(first.HandOverOrListen({}, 2000));
+    EXPECT_TRUE(first.IsListening());
+    TSingleInstance second("q.instance");
+    EXPECT_TRUE(second.HandOverOrListen({"/a.png"}, 2000));
+    EXPECT_EQ(got, QStringList{"/a.png"});
+    EXPECT_FALSE(QFile::exists(Runtime() + "/q.instance"));
+  }
+}
+
+TEST_F(WithRuntimeFolder, WithNeitherFolderPrivateTheStartGoesOnWithoutListening) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Runtime(), 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Private(), 0777));
+  EXPECT_TRUE(TSingleInstance::PrivateFolder().isEmpty());
+  TSingleInstance s("q.instance");
+  EXPECT_TRUE(s.SocketPath().isEmpty());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(s.HandOverOrListen({"/a.png"}, 10000));
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_FALSE(s.IsListening());
+
+  // A private runtime folder is enough, whatever the state of the user's own folder.
+  ClearPath(Runtime());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Runtime(), 0700));
+  TSingleInstance next("q.instance");
+  EXPECT_EQ(next.SocketPath(), Runtime() + "/q.instance");
+  EXPECT_FALSE(next.HandOverOrListen({"/a.png"}, 2000));
+  EXPECT_TRUE(next.IsListening());
+}
+
+TEST_F(WithRuntimeFolder, AnAbsoluteNameIsTakenAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Runtime(), 0700));
+  const QString path = tmp.path() + "/own.instance";
+  TSingleInstance only(path);
+  EXPECT_EQ(only.SocketPath(), path);
+  ASSERT_FALSE(only.HandOverOrListen({}, 2000));
+  EXPECT_TRUE(only.IsListening());
+  EXPECT_TRUE(QFile::exists(path));
+  // Sockets are listed only with QDir::System, so QDir::isEmpty would not do here.
+  EXPECT_TRUE(QDir(Runtime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 }
 
 // Both leftovers are ordinary files here: a lock whose content cannot be read as one and a file in
